`fill_triangle` is harder to check against the table layout than it should be. Positions, ray normals and the three frame vectors of a corner are each written out component by component. The place where a triangle's slots begin is also worked out again at several points, in some cases inside the corner loop. A wrong offset in one of these near-identical lines would easily go unnoticed and would give wrong shading. Make the function state each triangle's slots once and each vector's offset once. The contents of the filled tables must stay exactly as they are.

`fill_triangle` writes one triangle's share of four flat arrays: `low_floats`, `low_uvs`, `frames` and `low_ints`. For every corner it stores five three-component vectors: the position, the ray normal, the tangent, the frame normal and the bitangent. Each of them takes three assignments that repeat the same offset with 0, 1 and 2 added, so the loop body holds fifteen assignments that differ only in a small index and a member name. The layout is the important information here, and it is spread across all of those lines.

The start of the triangle's slots has the same problem. The pointers `f` and `fr` are declared inside the corner loop although neither depends on `j`. The sign after the loop does not use `fr` and indexes `h.frames` again with the full `kResidentFramesPerTriangle * t + 27`. The two integers each spell out `kResidentIntsPerTriangle * t`. None of this is wrong today, but a reader has to confirm several times that the same triangle is meant, and a change to the layout would have to touch many lines that look alike.

I take the four base pointers once, before the loop: `f`, `uvs`, `fr` and `ints`. Every later offset then counts from the start of the triangle, which is also how the existing comments describe the layout, with normals at 9 to 17 and bitangents at 18 to 26. Taking the pointers early is safe because the arrays must already be sized when the function is called, and nothing in the function resizes them. The function still writes only to the slots of triangle `t`, so its claim that chunks can run at once without a lock still holds.

For the vectors I add a small template, `store_vector`, which writes `x`, `y` and `z` to three consecutive slots. It has to be a template over the element type because `low_floats` holds floats and `frames` holds doubles, while the sources are `Vec3f` in both cases. Assigning a float component to a double slot converts it exactly as the present assignments do. Four of the five vectors go through this function. The bitangent is already a `std::array<double, 3>`, so `std::copy` fits it, and turning it into a `Vec3f` first would throw away double precision.

I considered describing the layout with a struct per triangle, with named members for positions, normals and so on. That would remove the numeric offsets altogether, but the host arrays are plain vectors of scalars sized by the per-triangle constants, so the struct would spread into their allocation and upload as well. That is too much for a function whose only trouble is repetition. A loop over the three components would not help either, because `Vec3f` has named members and no index operator.

Take corner 1 of triangle 2. With 18 floats per triangle, the present code writes its position to `low_floats` 39, 40 and 41 and its ray normal to 48, 49 and 50. With the new lines `f` points at element 36, and `store_vector` writes at `f + 3` and `f + 12`, which are the same elements. With 28 doubles per triangle, `fr` points at element 56, so the tangent still goes to 59 to 61, the frame normal to 68 to 70, the bitangent to 77 to 79 and the sign to 83.

The special cases keep their conditions. A corner with a negative `uv` index still skips the UV write, so its two slots keep the zeros they were filled with. The UV pointer becomes `uvs + 2 * j`, which for the same corner is element 14, as it is now. The sign is still -1.0 only when the sign of corner 0 is below zero, and the name group is still -1 when `groups` is empty.

No caller has to change, since the function's signature stays the same and the filled values are identical. A useful test would upload a mesh of at least two triangles with distinct values in every component, read the tables back and compare each slot with its expected source. The second triangle matters because a wrong base pointer does not show on triangle 0. A mirrored triangle would also pin the sign slot, and a lookup with name groups would pin the second integer.

@@ -41,20 +41,29 @@
     if (total > kMaxCellReferences) throw Error("the UV raster has too many cell references for the GPU bake");
 }
 
+// Writes the components of v to out[0], out[1] and out[2], widened where the table holds doubles.
+template <class T>
+void store_vector(T* out, const Vec3f& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Writes only the slots of triangle t in the four arrays, which is why chunks can run at once
 // without a lock. The arrays must already be sized and zeroed, as some slots are left untouched.
 void fill_triangle(const LowPrep& prep, const NormalBakeSettings& settings, size_t t, HostTables& h) {
     const Mesh& low = prep.low();
     const Triangle& tri = low.triangles[t];
     const std::vector<CornerFrame>& frames = prep.corner_frames();
+    // Where triangle t's slots begin in each array; every offset below counts from here.
+    float* f = &h.low_floats[kResidentFloatsPerTriangle * t];
+    double* uvs = &h.low_uvs[kResidentUvsPerTriangle * t];
+    double* fr = &h.frames[kResidentFramesPerTriangle * t];
+    int32_t* ints = &h.low_ints[kResidentIntsPerTriangle * t];
     int32_t usable = 1;
     for (int j = 0; j < 3; ++j) {
         const Corner& corner = tri.corners[j];
-        const Vec3f& p = low.positions[corner.position];
-        float* f = &h.low_floats[kResidentFloatsPerTriangle * t];
-        f[3 * j] = p.x;
-        f[3 * j + 1] = p.y;
-        f[3 * j + 2] = p.z;
+        store_vector(f + 3 * j, low.positions[corner.position]);
 
         Vec3f n{0.0f, 0.0f, 0.0f};
         // Averaged normals are taken as they are, so usable stays 1 on this path.
@@ -68,11 +77,9 @@
         }
         // Normals follow the nine position floats: corner 1 has its position at 3 to 5 and its
         // normal at 12 to 14.
-        f[9 + 3 * j] = n.x;
-        f[9 + 3 * j + 1] = n.y;
-        f[9 + 3 * j + 2] = n.z;
-
-        double* uv = &h.low_uvs[kResidentUvsPerTriangle * t + 2 * static_cast<size_t>(j)];
+        store_vector(f + 9 + 3 * j, n);
+
+        double* uv = uvs + 2 * j;
         // A corner without a UV has a negative index and keeps the zeros the array was filled
         // with.
         if (corner.uv >= 0) {
@@ -81,28 +88,21 @@
         }
 
         const CornerFrame& frame = frames[3 * t + static_cast<size_t>(j)];
-        double* fr = &h.frames[kResidentFramesPerTriangle * t];
         const std::array<double, 3> b = bitangent(frame);
         // Vectors are grouped by kind, not by corner: tangents at 0 to 8, normals at 9 to 17,
         // bitangents at 18 to 26.
-        fr[3 * j] = frame.tangent.x;
-        fr[3 * j + 1] = frame.tangent.y;
-        fr[3 * j + 2] = frame.tangent.z;
-        fr[9 + 3 * j] = frame.normal.x;
-        fr[9 + 3 * j + 1] = frame.normal.y;
-        fr[9 + 3 * j + 2] = frame.normal.z;
-        fr[18 + 3 * j] = b[0];
-        fr[18 + 3 * j + 1] = b[1];
-        fr[18 + 3 * j + 2] = b[2];
+        store_vector(fr + 3 * j, frame.tangent);
+        store_vector(fr + 9 + 3 * j, frame.normal);
+        std::copy(b.begin(), b.end(), fr + 18 + 3 * j);
     }
     // The triangle has one sign, read from its corner 0, in the slot after the 27 vector
     // components. A sign of zero is stored as 1.
-    h.frames[kResidentFramesPerTriangle * t + 27] = frames[3 * t].sign < 0.0f ? -1.0 : 1.0;
+    fr[27] = frames[3 * t].sign < 0.0f ? -1.0 : 1.0;
     const std::vector<int32_t>& groups = prep.low_object_groups();
-    h.low_ints[kResidentIntsPerTriangle * t] = usable;
+    ints[0] = usable;
     // Without name groups every triangle gets -1; otherwise the triangle's object index picks the
     // group.
-    h.low_ints[kResidentIntsPerTriangle * t + 1] = groups.empty() ? -1 : groups[tri.object];
+    ints[1] = groups.empty() ? -1 : groups[tri.object];
 }
 
 vk::Buffer upload_table(vk::Context& context, const void* values, uint64_t bytes) {
